`IdctOutputSample` turns a transform result that is too large into an ordinary-looking sample: a value past the 10-bit range wraps, and one past int32 comes out mid-grey. Nothing tells a developer that this happened, so a damaged block is hard to trace to its cause. We want an opt-in build setting, `QUILLON_IDCT_TRACE`, that reports such values on stderr in limited number. Samples must not change, and default builds must stay silent.

`IdctOutputSample` has two ways of absorbing a value that is too large. If the double does not fit int32, `T` becomes `INT32_MIN`. If it fits but is still too big, the mask with 1023 wraps the descaled value. Both are deliberate, because the sample has to match the reference decoder, so I leave the arithmetic alone. The trouble is that the result looks like any other sample. With 4096.0, `T` is 4096, the descale gives 512, that wraps to -512, and the clamp returns 0, so a very bright value comes out black. With 1e10, `T` is `INT32_MIN`, the masked index is 0 and the function returns 128, which is plain mid-grey. Someone looking at a spoiled block cannot tell these from genuine samples.

I put the check inside `IdctOutputSample` and not in the row pass of the reference transform. The function is the one point where the double, the int32 test and the final sample are all at hand, and the DC-only block code calls it too, so both routes are covered. The eight-lane path probably produces its samples without this function, so whoever uses the trace should check which path handled a block before reading silence as proof that nothing wrapped.

The range test follows from the descale. `T` from -4100 to 4091 lands in -512..511 after adding 4 and shifting by 3, while 4092 gives 512 and -4101 gives -513, so the check is `T < -4100 || T > 4091`. `INT32_MIN` falls below the lower bound, so one comparison catches both cases, and NaN arrives there as well because it fails the int32 comparisons. I keep the result of the int32 test in `Fits`, so that the message can say which of the two things happened. Clamping alone is not reported: 4091.9 truncates to 4091, descales to 511 and gives 255, which is ordinary saturation.

A codec should not write to stderr unasked, and damaged input can produce such values in huge numbers. The trace is therefore off unless `QUILLON_IDCT_TRACE` is set to a nonzero value at build time, and it stops after 16 lines per process, with the sixteenth saying so. I route the macro through a `constexpr bool` instead of wrapping the code in `#if`, so the reporting code is compiled in every build and cannot rot unnoticed. The counter is atomic because blocks may be decoded on several threads, and it is 64 bits wide so that it does not realistically run over and start reporting again.

The return values are the same with the trace on or off. In a trace build, 4096.0 still returns 0 but also prints that output 4096 wraps modulo 1024 after the descale and that the sample is 0. For 1e10 the line says the output does not fit int32 and that the sample is 128. A test of a trace build should capture stderr and pin the edges: silence for 4091.0 and -4100.0, and a line for 4092.0, -4101.0 and 1e10. It has to stay under the limit of 16 in one process.

@@ -2,11 +2,33 @@
 // float rounds the extended-precision expression once.
 #include "jpeg_idct.h"
 
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
+
+// Build with QUILLON_IDCT_TRACE=1 to report on stderr the output values that do not fit the 10-bit
+// sample range. The samples are the same either way.
+#ifndef QUILLON_IDCT_TRACE
+#define QUILLON_IDCT_TRACE 0
+#endif
 
 namespace quillon {
 
 namespace {
+
+constexpr bool TraceWraps = QUILLON_IDCT_TRACE != 0;
+
+// Damaged input can wrap in every block, so only the first few values per process are printed.
+void ReportWrappedOutput(double Value, bool Fits, int Sample) {
+    constexpr uint64_t MaxReports = 16;
+    static std::atomic<uint64_t> Count{0};
+    const uint64_t N = Count.fetch_add(1, std::memory_order_relaxed);
+    if (N >= MaxReports)
+        return;
+    std::fprintf(stderr, "jpeg idct: output %.10g %s, sample is %d%s\n", Value,
+                 Fits ? "wraps modulo 1024 after the descale" : "does not fit int32", Sample,
+                 N + 1 == MaxReports ? " (no further reports)" : "");
+}
 
 // Per-frequency scale: 1 at indices 0 and 4, sqrt(2)*cos(k*pi/16) for the others, e.g. 1.387 for k
 // = 1.
@@ -71,15 +93,19 @@
 
 uint8_t IdctOutputSample(double Value) {
     // Out-of-range conversions give the hardware's "integer indefinite".
-    const int32_t T =
-        (Value > -2147483649.0 && Value < 2147483648.0) ? static_cast<int32_t>(Value) : INT32_MIN;
+    const bool Fits = Value > -2147483649.0 && Value < 2147483648.0;
+    const int32_t T = Fits ? static_cast<int32_t>(Value) : INT32_MIN;
     // Adding 4 before the shift by 3 rounds the descale by 8 to nearest, halves up, and the mask
     // keeps 10 bits; e.g. T 1000 gives 1004 >> 3 = 125.
     const uint32_t Index = ((static_cast<uint32_t>(T) + 4u) >> 3) & 1023u;
     // XOR with 512 then minus 512 reads the 10 bits as signed, -512..511; e.g. 125 gives 253, and
     // 1020 gives -4 + 128 = 124.
     const int D = static_cast<int>(Index ^ 512u) - 512 + 128;
-    return static_cast<uint8_t>(D < 0 ? 0 : (D > 255 ? 255 : D));
+    const int Sample = D < 0 ? 0 : (D > 255 ? 255 : D);
+    // T from -4100 to 4091 descales to -512..511; anything else, INT32_MIN included, has wrapped.
+    if (TraceWraps && (T < -4100 || T > 4091))
+        ReportWrappedOutput(Value, Fits, Sample);
+    return static_cast<uint8_t>(Sample);
 }
 
 // Columns are transformed first into Work, then rows from Work to samples; each coefficient is
